When the thread that claimed the terminal runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The restore string is not written and the saved modes are not put back, so the user is left with a garbled, unusable shell, although other crashes clean up properly. A stack overflow on that thread should restore the terminal and then end the process by its signal, as any other crash does. An alternate signal stack that the thread already has must be left alone, and releasing the terminal should leave nothing of this behind.

ClaimTerminal installs a handler for each taken signal with a zeroed sigaction, in which only the mask and sa_handler are filled in. Because sa_flags stays 0, the kernel runs each handler on the stack of the thread that receives the signal. That is fine for a null dereference or an abort, where plenty of stack remains. It fails for a stack overflow, because the fault occurs precisely when there is no room left to push a signal frame.

Take runaway recursion on the claiming thread with g_live at 1. The guard page is hit and SIGSEGV is raised, but the kernel cannot build the frame for RestoreOnSignal. It therefore kills the process with the default action. RestoreOnSignal never gets to its g_live check, RestoreTerminal is never called, and the shell inherits whatever modes and screen state the program had set. The header promises that every crash signal writes the restore string, so this is a gap in what the file already claims to do.

The standard remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the handlers that need it. With both in place, the same recursion raises SIGSEGV, the kernel switches to the separate stack, and RestoreOnSignal starts there. It sees g_live at 1, sets it to 0 and restores the terminal. The process should then still end by SIGSEGV, since I leave the body of the handler as it is. Raising the stack limit or watching recursion depth elsewhere would only move the problem, since the handler would still share the exhausted stack.

I want SA_ONSTACK on the crash signals alone. A small FlagsOf beside HandlerOf can answer that from kCrashSignals: for SIGSEGV it gives SA_ONSTACK, and for SIGWINCH it gives 0, which is the value both have today. The keep_ignored field of TakenSignal is no substitute for that list, because SIGCONT and SIGWINCH are also false there. The stop handler in particular gains nothing from moving, as it stays suspended inside itself until SIGCONT, and the ordinary stack is the natural place for that.

The memory should be a static array, in keeping with the other handler data, which is prepared ahead of time. SIGSTKSZ is tempting as the size, but in newer glibc it can expand to a sysconf call and then cannot size an array. A fixed 64 KiB avoids that. It has to hold the register state the kernel saves, which can run to several kilobytes with wide vector registers, and the shallow calls of the restore path. There is no guard page below a static array, so I also want a comment on RestoreOnSignal telling the next person to keep its stack use small.

An alternate stack belongs to one thread, so registering it in ClaimTerminal covers the thread that makes that call. Other threads keep the present behaviour: SA_ONSTACK has no effect in a thread without an alternate stack, so their crash handlers still run on the ordinary stack. Covering them would need a separate stack per thread and a hook at each thread's start, which this code does not have. Sharing one array between threads would be wrong, since two simultaneous crashes would overwrite each other's frames.

The claiming thread may already have an alternate stack, most likely from a sanitizer runtime. Replacing it would take away something its owner relies on, and the owner might later free or unregister it. So the setup first queries the current state and installs g_crash_stack only if SS_DISABLE is set. If another stack is there, the crash handler simply uses that one. If either sigaltstack call fails, the claim carries on and the handlers run where they run today, so no new failure has to be reported from a void function.

Release has to be symmetrical. ReleaseTerminal puts the previous actions back first, and after that nothing of ours needs the alternate stack, so it can be disabled. I check that the registered ss_sp really is g_crash_stack before disabling it. That check leaves a foreign stack untouched, and it also makes a release without a preceding claim harmless, which matters because the tests call ReleaseTerminal too, perhaps in that situation. No extra flag is needed, as the kernel already holds the answer.

Order matters in ClaimTerminal as well. The stack should be registered after the restore bytes are copied and before g_live becomes 1, so that it is ready well before the loop installs the first handler. The flags are assigned after the memset of action, so they are not wiped.

A test should claim the terminal in a child process, recurse until the stack is gone, and check that the restore string reaches standard output and that the child ends by SIGSEGV. The recursion must not be something the compiler can turn into a loop. A second test can query sigaltstack after a claim and a release and expect SS_DISABLE. A third can register its own stack first and expect the same ss_sp after both calls. The second test has to allow for sanitizer builds, where a stack is probably registered from the start.

@@ -37,11 +37,20 @@
 volatile sig_atomic_t g_resized = 0;  // the window changed size
 int g_wake_pipe[2] = {-1, -1};        // a byte here wakes the reader for the notes
 
+// A crash from running out of stack leaves no room for a handler on the
+// stack it came on, so the crash signals are handled on this one. The size
+// is fixed, as SIGSTKSZ need not be a constant, and holds the registers the
+// kernel saves and the few calls of the handler many times over.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
 void RestoreTerminal() {
   WriteToTerminal(std::string_view(g_restore, g_restore_length));
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
+// For a crash signal this runs on g_crash_stack, which has no guard page:
+// keep what it and its callees put on the stack small.
 void RestoreOnSignal(int signal_number) {
   if (g_live) {
     g_live = 0;
@@ -114,6 +123,39 @@
   }
 }
 
+// Makes g_crash_stack the calling thread's alternate signal stack. One the
+// thread has already (a sanitizer's, say) is kept and serves as well. When
+// this fails, the handlers run on the ordinary stack.
+void SetUpCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes SetUpCrashStack; an alternate stack that is not ours stays.
+void TakeDownCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// The sa_flags to go with HandlerOf: only a crash needs the other stack.
+int FlagsOf(int number) {
+  for (int crash : kCrashSignals) {
+    if (number == crash) return SA_ONSTACK;
+  }
+  return 0;
+}
+
 void (*HandlerOf(int number))(int) {
   switch (number) {
     case SIGTSTP:
@@ -171,6 +213,7 @@
 void ClaimTerminal(std::string_view restore) {
   g_restore_length = std::min(restore.size(), sizeof g_restore);
   std::memcpy(g_restore, restore.data(), g_restore_length);
+  SetUpCrashStack();  // before any handler that runs on it
   g_live = 1;
   tcgetattr(STDIN_FILENO, &g_program_modes);
   if (pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
@@ -179,6 +222,7 @@
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_handler = HandlerOf(signal.number);
+    action.sa_flags = FlagsOf(signal.number);
     bool ignored = g_previous_actions[signal.number].sa_handler == SIG_IGN;
     g_taken[signal.number] = !(signal.keep_ignored && ignored);
     if (g_taken[signal.number]) sigaction(signal.number, &action, nullptr);
@@ -191,6 +235,7 @@
     if (g_taken[number]) sigaction(number, &g_previous_actions[number], nullptr);
     g_taken[number] = false;
   }
+  TakeDownCrashStack();  // no handler of ours is left to run on it
   ClosePipe(g_wake_pipe);
   g_resumed = 0;
   g_resized = 0;
